When the terminal is hidden while an application runs on the controller, the window leaves the serial line exactly as it finds it. If the line was lost while the terminal was shown, for example because the USB adapter was pulled out, it stays closed, and hiding the terminal ends the retries that would have brought it back. The window then offers its controls on a dead link. Hiding the terminal should bring a lost line back for a running application, at the terminal's rate. If the port cannot be opened, the window should reconnect as it does for a stopped application. An open line must stay untouched.

`SwitchTerminalOff` detaches the terminal, hides it and, when `reconnect` is true, decides what happens to the link by looking at `applicationRunning_` alone. A stopped application gets `Disconnect` and `Connect`. A running one only gets `EnableStartApplication`, on the assumption that its line is still good. The comment above the function says the same: a running application keeps its line as it is.

That assumption fails when the line was lost while the terminal was on. The terminal closes a failed line and tries to open it again by its name every `kReopenPeriod`, so while it is shown the loss repairs itself once the port is back. Those retries need the terminal's poll and its link, and `terminal_.Detach()` takes the link away just before the decision is made. From then on nothing in this branch opens the port again. The branch does not reconnect either, so the closed line simply stays closed.

Take an application running on COM3 with the terminal set to 115200, and an adapter that is unplugged and plugged back in just before the user hides the terminal. With the present lines `serial_` is closed, `applicationRunning_` is true, `EnableStartApplication` runs and the port remains closed although the device is there. With the new lines the helper finds `IsOpen()` false, opens "COM3" by the stored `portName()`, configures it at 115200 and returns true, so the same branch continues on a working line.

If the adapter is still unplugged at that moment, `Open` returns 1 and the helper returns false. The window then takes the `Disconnect` and `Connect` path that a stopped application already takes. I prefer this to staying silent, because `Connect` is the step that knows how to deal with a port that does not open, and it probably also puts the failure on the status line. It still has to be checked that `Disconnect` clears the running state. Otherwise the window could believe in a running application after the link has been given up.

I considered sending every running application through `Disconnect` and `Connect`, which would need no helper. That would disturb a healthy line, though, and `Connect` opens the port at 57600 and starts the watch, which would talk to a controller that is busy with its application. The special treatment of a running application exists to avoid exactly that, so it has to remain the first choice, with a full reconnect only when the line cannot be had back. Letting the terminal keep polling while hidden is no better, since it would then share the line with whatever the window does next.

For the test of the line I use `serial_.IsOpen()` and not the terminal's `lineLost()`. The question here is whether the port is open, and `CSerial` answers it directly, whatever closed the port. The rate comes from `terminal_.settings().baud`, because that is the rate the line has while the terminal is on, and a line that was never lost would be left at that rate too. An adapter pulled out so recently that no poll has noticed it still counts as open; this stays as it is today.

A few details matter inside the helper. `CSerial` returns 0 for success, so the results are compared with 0. The name is copied before `Open`, because `Open` closes the port first and then stores the name it was given. An empty name means that no port was ever opened, so the helper gives up at once. When `Configure` fails, the port is closed again, so that no half-configured line is left behind. The helper is a free function beside the file name constant, so the class declaration does not change, and the comment on `SwitchTerminalOff` has to describe the new cases.

Tests should pin down three situations with a running application. With an open line, hiding the terminal neither reopens nor configures it, so the line keeps its state. With a lost line whose port is back, the port is open at the terminal's rate afterwards. With a lost line whose port is still missing, the window goes through the reconnect. The call with `reconnect` false returns before the decision, so closing the link through `Disconnect` must never reopen it.

@@ -4,6 +4,7 @@
 #include "lang/catalog.h"
 #include "lang/format_text.h"
 #include "lang/text_names.h"
+#include "link/serial.h"
 #include "platform/replacing_file.h"
 
 namespace tarmix {
@@ -12,6 +13,20 @@
 
 // The file name the save dialog proposes when the terminal's text is saved.
 constexpr char kTerminalFileName[] = "terminal.txt";
+
+// Makes sure that `line` is open. An open line is not touched; a closed one is opened once more
+// by the name it had and set to `baud`. false when it cannot be had back; it is closed then.
+bool EnsureLineOpen(CSerial& line, uint32_t baud) {
+    if (line.IsOpen()) return true;
+    const std::string name = line.portName();  // a copy, because Open stores the name anew
+    if (name.empty()) return false;
+    if (line.Open(name) != 0) return false;
+    if (line.Configure(baud) != 0) {
+        line.Close();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +57,11 @@
 }
 
 // The poll timer stops before the terminal detaches, so no poll reaches it afterwards. With
-// reconnect false only the terminal is put away. Otherwise a running application keeps its line as
-// it is, while a stopped one gets the link reopened and the watch back; either way the ports are
-// scanned again.
+// reconnect false only the terminal is put away. Otherwise a running application keeps an open
+// line as it is, and a line that was lost is opened again for it at the terminal's rate: the
+// terminal, which kept trying, is detached by then. A stopped application, or a running one whose
+// line does not open, gets the link reopened and the watch back through Disconnect and Connect.
+// In every one of these cases the ports are scanned again.
 void CDownloadDialog::SwitchTerminalOff(bool reconnect) {
     terminalOn_ = false;
     view_.setCaption(Control::TerminalOnOff, LoadText(text::kShowTerminal));
@@ -52,9 +69,12 @@
     terminal_.Detach();
     view_.setTerminalShown(false);
     if (!reconnect) return;
-    if (applicationRunning_) {
+    const bool runsOnOpenLine =
+        applicationRunning_ && EnsureLineOpen(serial_, terminal_.settings().baud);
+    if (runsOnOpenLine) {
         EnableStartApplication();
     } else {
+        // Nothing runs, or its line is gone for now: Connect deals with a port that fails.
         Disconnect();
         Connect();
     }
